The guard against a second instance is only as good as its lock file staying in place. Cleaners that clear old files from the runtime folder or /tmp go by file times, and holding a lock doesn't renew those. Once the file of a long-running instance is removed, the next start makes a new one and believes it is alone. The same happens if a file disappears while an instance is starting. Such clean-up should leave the guard's files alone, and a start should not settle for a file that is already gone. If the files keep vanishing, report the guard as not made and name the file.

The guard rests on two files, the lock at `lockPath` and the gate beside it with `.gate` appended. `Acquire` opens both, waits for an exclusive `flock` on the gate, tries an exclusive lock on the lock file, and settles on a shared lock that stays until the process ends. An `flock` belongs to the open file and not to its name. Two instances therefore only see each other when both have opened the same inode, and the present code takes that for granted.

Two things can break that assumption. The first is a long-running instance. Its lock file is empty, is never written, and is not touched again after the start, so its timestamps grow old while the lock is held. Cleaners for runtime folders and for /tmp decide by age. When one unlinks the file, the holder still has its lock, but on an inode that no longer has a name. The next instance creates a fresh file through `O_CREAT`, its exclusive attempt succeeds at once, and it gets `Result::Alone`.

The second is a file that disappears during a start. The present code opens the lock file before it waits at the gate, so the open descriptor may be a while old when the lock is finally tried. If the name is unlinked in between, `Flock` succeeds on an inode that nobody else can ever open again. The result looks right for this instance and is useless to every later one.

For the first case there is an established remedy. The XDG base directory specification says that files in the runtime folder should either have their access time renewed at least every six hours or carry the sticky bit if they are to be spared. `systemd-tmpfiles` follows the same rule for files under /tmp. Renewing times would need a timer or a thread for the life of the process, and `Acquire` is a static call that deliberately leaves nothing behind except an open descriptor. A mode bit fits that design, because it is set once and works without further help.

I set it in `OpenLockFile`, through a small helper called `KeepFromCleanUp`, so both files get it. The helper reads the mode with `fstat`, returns if the bit is already there, and otherwise calls `fchmod` with the existing permission bits plus `S_ISVTX`. Passing the bit in the mode argument of `open` would only affect newly created files, and files left by earlier runs would stay exposed. With a usual umask, a new file made with 0600 ends up as 01600.

A failing `fchmod` is ignored on purpose. Some systems refuse the sticky bit on ordinary files for unprivileged users, and the guard works there exactly as well as it does today. Turning that refusal into `NotMade` would take away a working guard because its protection against cleaners is missing. The `fchmod` result also can't disturb the error reporting, since `errno` after `OpenLockFile` is only read when the descriptor is negative, and the helper isn't called in that case.

For the second case the bit alone is not enough, because a file from an earlier run may be removed just before it is marked. The lock has to be checked against the name after it has been taken. `IsFileAt` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` because the files are opened with `O_NOFOLLOW`, so a link at that name is never the file we hold. If the two differ, or the name is gone, the descriptor is dropped and the file is opened again.

That check needs a loop for each file, which is why the work moves out of `Acquire` into `TakeGate` and `JoinHolders`. `TakeGate` returns an owned descriptor with the exclusive lock, or an empty one with `failure` filled in. `JoinHolders` does the exclusive test and the change to a shared lock. It now opens the lock file only once the gate is held, which also removes the stretch where an already opened lock file sits waiting. `Acquire` keeps the gate in a local `UniqueFd`, so the gate is released when the function returns, after the shared lock is in place.

One detail in `JoinHolders` needs care. Suppose the exclusive attempt reports `EWOULDBLOCK`, and the check then shows that the file has lost its name. The retry creates a new file, and the exclusive attempt on that one succeeds. Answering `Alone` would be wrong, because another instance has just been seen. So `result` lives outside the loop and only ever moves from `Alone` to `OthersHold`. The process then holds the new file, and later instances will find it there.

Here is an example with values. Let `lockPath` be `/tmp/ruvo-1000/Guard.session-3`, and let a test hold the gate while instance A starts. Today A opens the lock file and then blocks at the gate. The test unlinks the lock file and lets go of the gate. A locks the nameless inode and returns `Alone`. Instance B then creates a new file at the same path and also returns `Alone`. With the new code A is still waiting at the gate when the file is unlinked, so it creates the file afterwards, finds that it matches the path, and returns `Alone`. B opens the same inode and returns `OthersHold`.

The gate has its own variant. If the gate file is unlinked while A waits on it, today A proceeds with an inode that no newcomer will contend for, and a newcomer with a new gate file can run the test at the same time. In the new code A gets the lock, `IsFileAt` returns false because `lstat` fails with `ENOENT`, and the next round creates and locks a gate file that others will open too.

The loops are bounded by `kMaxTries`, which is 5. A file that is removed five times in a row points to something actively deleting it, and spinning at program start would be worse than saying so. `failure` then receives the path followed by a short explanation, in the same form as the `errno` texts. Ordinary errors still end the call at the first try with `ErrnoText` and the path concerned. `main.cpp` passes a `failure` string, so it receives the new text the same way.

Some limits remain. A cleaner that examined a file before it was marked could still unlink it just after the check, though that is a far smaller window than the whole life of an instance. Marked files are also no longer aged out, so empty files of finished sessions stay until the folder itself is cleared. I accept that, because a leftover file without a lock means nothing to the guard. The other visible shift is that a lock file that can't be opened is now reported after the wait at the gate instead of before it.

Tests should pin down the mode first: after `Acquire`, both files carry `S_ISVTX`, and a file created beforehand with 0600 gains the bit and keeps its other permissions. The scenario with the held gate is worth a test as well, once with the lock file removed and once with the gate file removed, followed by a second `Acquire` that must return `OthersHold`. The tests that expect `Alone` and then `OthersHold` for one name in one process should keep passing, since separate opens of one file still conflict under `flock`.

@@ -13,6 +13,19 @@
 namespace ruvo::sys {
 namespace {
 
+// How often a start opens a guard file anew when it was removed before its lock was taken.
+constexpr int kMaxTries = 5;
+
+// Cleaners of the runtime folder and of /tmp remove files by their age, and a held lock
+// doesn't renew a file's times. They pass over files with the sticky bit (the XDG base
+// directory specification names it for this). Where the system refuses the bit on a plain
+// file the guard works all the same, only without this protection.
+void KeepFromCleanUp(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+    (void)::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
 QString ErrnoText(const QString& path, int error) {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
@@ -23,6 +36,7 @@
     do {
         fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) KeepFromCleanUp(fd);
     return fd;
 }
 
@@ -32,6 +46,16 @@
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Whether `path` still names the open file. A lock on a file that lost its name is worth
+// nothing: the next instance makes a new file there and locks that one.
+bool IsFileAt(int fd, const QString& path) {
+    const QByteArray native = path.toLocal8Bit();
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(native.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A folder given by the environment is used when this user can make files in it. When it
@@ -72,6 +96,57 @@
     return ok;
 }
 
+QString RemovedText(const QString& path) {
+    return path + QStringLiteral(": removed each time it was being locked");
+}
+
+// Waits for the gate and returns it locked, or an empty descriptor with `failure` set. The
+// gate is held for a moment only, by an instance that is starting.
+UniqueFd TakeGate(const QString& path, QString* failure) {
+    for (int i = 0; i < kMaxTries; ++i) {
+        UniqueFd gate(OpenLockFile(path));
+        if (!gate || Flock(gate.get(), LOCK_EX) != 0) {
+            if (failure) *failure = ErrnoText(path, errno);
+            return UniqueFd();
+        }
+        if (IsFileAt(gate.get(), path)) return gate;
+    }
+    if (failure) *failure = RemovedText(path);
+    return UniqueFd();
+}
+
+// Tests for holders of the lock file and takes a share of it. Called with the gate held.
+InstanceGuard::Result JoinHolders(const QString& path, QString* failure) {
+    // Outside the loop: a holder seen on a file that was then removed is still running.
+    InstanceGuard::Result result = InstanceGuard::Result::Alone;
+    for (int i = 0; i < kMaxTries; ++i) {
+        UniqueFd lock(OpenLockFile(path));
+        if (!lock) {
+            if (failure) *failure = ErrnoText(path, errno);
+            return InstanceGuard::Result::NotMade;
+        }
+        if (Flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                if (failure) *failure = ErrnoText(path, errno);
+                return InstanceGuard::Result::NotMade;
+            }
+            result = InstanceGuard::Result::OthersHold;
+        }
+        // Holders only ever hold shared locks, and testers wait at the gate, so this succeeds
+        // at once: from an exclusive lock it is a downgrade, otherwise a share beside others.
+        if (Flock(lock.get(), LOCK_SH | LOCK_NB) != 0) {
+            if (failure) *failure = ErrnoText(path, errno);
+            return InstanceGuard::Result::NotMade;
+        }
+        if (IsFileAt(lock.get(), path)) {
+            lock.release();  // stays open until the process ends, and the shared lock with it
+            return result;
+        }
+    }
+    if (failure) *failure = RemovedText(path);
+    return InstanceGuard::Result::NotMade;
+}
+
 QString FallbackFolder() {
     return QStringLiteral("/tmp/ruvo-%1").arg(::getuid());
 }
@@ -110,44 +185,10 @@
     if (folder == FallbackFolder() && !PrepareOwnFolder(folder, failure)) return Result::NotMade;
 
     const QString lockPath = folder + u'/' + LockName(name);
-    const QString gatePath = lockPath + QStringLiteral(".gate");
-    UniqueFd gate(OpenLockFile(gatePath));
-    if (!gate) {
-        if (failure) *failure = ErrnoText(gatePath, errno);
-        return Result::NotMade;
-    }
-    UniqueFd lock(OpenLockFile(lockPath));
-    if (!lock) {
-        if (failure) *failure = ErrnoText(lockPath, errno);
-        return Result::NotMade;
-    }
-
-    // The gate is held for a moment only, by an instance that is starting.
-    if (Flock(gate.get(), LOCK_EX) != 0) {
-        if (failure) *failure = ErrnoText(gatePath, errno);
-        return Result::NotMade;
-    }
-    Result result;
-    if (Flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        result = Result::Alone;
-    } else if (errno == EWOULDBLOCK) {
-        result = Result::OthersHold;
-    } else {
-        if (failure) *failure = ErrnoText(lockPath, errno);
-        result = Result::NotMade;
-    }
-    // Holders only ever hold shared locks, and testers wait at the gate, so this succeeds
-    // at once: from an exclusive lock it is a downgrade, otherwise a share beside others.
-    if (result != Result::NotMade && Flock(lock.get(), LOCK_SH | LOCK_NB) != 0) {
-        if (failure) *failure = ErrnoText(lockPath, errno);
-        result = Result::NotMade;
-    }
-    gate.reset();  // releases the gate
-
-    // Unless the guard wasn't made, `lock` stays open until the process ends, and the shared
-    // lock with it.
-    if (result != Result::NotMade) lock.release();
-    return result;
+    // Held until this function returns, so over the whole test and taking of the share.
+    const UniqueFd gate = TakeGate(lockPath + QStringLiteral(".gate"), failure);
+    if (!gate) return Result::NotMade;
+    return JoinHolders(lockPath, failure);
 }
 
 }  // namespace ruvo::sys
